On the Email page's "Security and Login" frame, a password can be typed while the user box is empty, and the page accepts it. The state label says that mail is sent without a password, yet the typed one goes on to be stored for a login with no user name. Such a password should be refused with a warning when the page is confirmed, with the focus moved to the user box and the typed text kept. The label should also point out the missing user once the password box is left. Pages without a typed password should behave as before.

The frame treats an empty user as "no login". showPasswordState() says so directly: when v.smtpUser is empty it sets "No login: mail is sent without a password." and returns before any store is opened. The password box does not take part in that decision, so the label reads the same whether the box is empty or holds a password that was typed a moment ago.

readValues() has the same blind spot. Once its checks pass, it copies the four fields of the frame into `values`, and none of these is the password. An empty user next to a typed password therefore comes back as success. The page then calls storeTypedPassword() with the same values, and that function's contract is to store whatever was typed. storeFor() hands the password file, host and user to smtpPasswordStore() unchanged, so without a password file the secret is filed in the session's secret service under an empty user name. The operator has entered a password, receives no objection, and probably finds out only when the server rejects the mail.

Take the user box holding " " and the password box holding "abc". typedValues() probably trims the user, as the frame does not want stray blanks in a name, so smtpUser is "". At present readValues() gets past its checks, copies the empty user and returns true, while the label still promises mail without a password. Afterwards readValues() warns, puts the focus in the user box and returns false, and the label reads "No login: the typed password needs a user." With the user "op" and the same password the new condition is false, so that input takes the same path as today.

The refusal belongs in readValues(), because that is where the frame already turns down combinations that cannot work, and its false result is what the page returns to its own caller. Skipping the store silently in storeTypedPassword() is the other obvious option, but it would throw away what the operator typed without a word, and by then the page is already being confirmed. I place the check ahead of the copying, so a refusal still leaves `values` untouched. The comment there speaks of "both checks", which is no longer right with a further one, so its wording has to follow.

The label and the refusal must agree on what counts as a password without a user, so a small helper beside storeFor() answers that for both. It tests the password text with isEmpty() and does not trim it. Spaces may be part of a password, and a box holding only blanks would be stored like any other text, so it has to count as typed.

The label also needs a reason to refresh. Today the user and password file boxes trigger showPasswordState() on editingFinished, but the password box does not. Connecting it directly would be the shortest way, yet with a user present every visit to the password box would then look the secret up again, and asking a secret service may be slow. Typing does not change what is stored, so I refresh only while the trimmed user is empty. In that case the function returns before it opens a store.

The warning has to offer both ways out, since either may be what the operator wants: enter the user, or clear the password box. I leave the typed text in place on refusal, because somebody who merely forgot the user should not have to type the password twice. A named password file makes no difference to the rule, as the label already treats a missing user as no login regardless of the file.

A test should type a password with an empty user and with a blank one, and expect one warning, a false result, unchanged `values` and the password still in its box. An empty user with an empty password must still be accepted, and so must a user with a password under TLS. For the label, the test has to send editingFinished from the password box, since setting text from code does not emit it, and then expect the new wording. Clearing the box and finishing again should bring the old wording back.

@@ -29,6 +29,9 @@
     "A login is never sent over an unencrypted connection: choose STARTTLS or TLS, or leave "
     "the user empty.";
 constexpr const char* kNoSecurity = "Please choose how the connection is protected.";
+constexpr const char* kPasswordWithoutUser =
+    "A password is of no use without a user: enter the user it belongs to, or clear the "
+    "password box.";
 
 QLineEdit* editBox(int id, const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -40,6 +43,12 @@
 // a different password.
 std::unique_ptr<secret::SecretStore> storeFor(const mail::EmailPageValues& v) {
     return secret::smtpPasswordStore(v.smtpPasswordFile, v.smtpHost, v.smtpUser);
+}
+
+// True when a password is typed but no user to log in with. The password is not trimmed, since
+// one made of spaces would be stored like any other.
+bool passwordLacksUser(const mail::EmailPageValues& typed, const QLineEdit& password) {
+    return typed.smtpUser.empty() && !password.text().isEmpty();
 }
 
 }  // namespace
@@ -93,6 +102,13 @@
     connect(user_, &QLineEdit::editingFinished, this, &SecureDeliveryBox::showPasswordState);
     connect(passwordFile_, &QLineEdit::editingFinished, this,
             &SecureDeliveryBox::showPasswordState);
+    // The typed password matters to the label only while there is no user. With one, the label
+    // tells what is stored, which typing does not change, so the store is not asked again.
+    connect(password_, &QLineEdit::editingFinished, this, [this] {
+        if (user_->text().trimmed().isEmpty()) {
+            showPasswordState();
+        }
+    });
 }
 
 void SecureDeliveryBox::showValues(const mail::EmailPageValues& values) {
@@ -136,7 +152,14 @@
         security_->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // Only the frame's own four fields are copied, and only after both checks, so a refusal leaves
+    // Without a user there is no login, so the password would be stored for nobody and never sent.
+    // It stays in its box, as the user may only have been forgotten.
+    if (passwordLacksUser(typed, *password_)) {
+        prompt_.show(kPasswordWithoutUser, PromptIcon::Warning);
+        user_->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
+    // Only the frame's own four fields are copied, and only after all checks, so a refusal leaves
     // `values` unchanged. The host in `typed` is not copied, as the page sets that field itself.
     values.smtpSecurity = typed.smtpSecurity;
     values.smtpUser = typed.smtpUser;
@@ -166,9 +189,12 @@
     const mail::EmailPageValues v = typedValues();
     // A password file can be cleared even without a user, so either one enables the button.
     forget_->setEnabled(!v.smtpUser.empty() || !v.smtpPasswordFile.empty());
-    // Without a user there is no login to look up, so the store is not opened.
+    // Without a user there is no login to look up, so the store is not opened. A password typed
+    // all the same is refused by readValues(), and the label says beforehand what is missing.
     if (v.smtpUser.empty()) {
-        state_->setText(QStringLiteral("No login: mail is sent without a password."));
+        state_->setText(passwordLacksUser(v, *password_)
+                            ? QStringLiteral("No login: the typed password needs a user.")
+                            : QStringLiteral("No login: mail is sent without a password."));
         return;
     }
     const auto store = storeFor(v);
